Restructure how `do_stat_evaluateTargets` picks its target. The function body mixes testing, weighting and comparing the targets with rating the move, and the tuning numbers are bare literals inside the conditions: the row weights, the operated factors and the three score bonuses. Changing a weight or following the choice means reading the whole rating. The choice of target should stand on its own, and those numbers should have names and sit together near the top of the file. Results must stay exactly as they are: same value, same chosen row and goid, same handling of equal targets.

The body of `do_stat_evaluateTargets` does two jobs. First it walks `targets` to find the one the squad should go for, then it rates the move from the damage against that target, the risk and the travel time. The second job takes only a row and a goid from the first, yet the loop sits in the middle of the function with its own running maximum, its own temporary position and direct writes into `result`.

The loop itself has three parts that are hard to tell apart at a glance. It skips targets that are null, not attackable or out of reach from the probe. It computes a damage rate with `TotalDps` and bends it by row numbers and by the operated column. Then it compares the bent rate with `best`. Only the last two lines of the comparison matter to the rest of the function.

The numbers are the other half of the problem. The factors 1.2 and 5.0 belong to rows 20, 332, 685 and 33, 331, 683 and are spelled out in an if/else chain. The factors 0.7 and 1.3 hide in a conditional expression, and the bonuses 1000, 200 and 500 stand bare further down. Somebody who wants to tune the rating has to find them in three spots, while `kNoTravel`, which is the same sort of tuning number, already has a name and a comment at the top.

I split the choice into two small helpers in the unnamed namespace. `RankedDps` applies the factors to a damage rate, and `ChooseTarget` holds the loop and returns the chosen object or null. The function then copies `sGroup` and `goid` from the object it gets back. Returning the object is simpler than passing `result` in, because the helper then knows nothing about the evaluation record.

I considered a helper that returns one combined weight per target, to be multiplied with the damage rate afterwards. That reads well but is not exactly equivalent in floating point: multiplying 1.2 by 0.7 first and then by the rate can round differently from multiplying the rate by each in turn. Two nearly equal targets could then swap places. So `RankedDps` takes the rate and multiplies it step by step, in the same order as today.

The row factors become a table, `kRowWeights`. The present chain applies at most one row factor, whereas a loop over a table applies every entry that matches. With each of the six rows in exactly one entry the two agree, and I state that condition in the comment so that nobody lists a row twice by accident. I keep the row numbers as numbers, since nothing in these lines says what the rows are and an invented name would be worse than none.

The order of calls around the scratch target is the part that needs care. For each target the loop sets the scratch record to the reference position for `do_weapon_canTarget`, and only then does `TotalDps` set it again to where the target stands now. Calling `TotalDps` between setting the reference position and `do_weapon_canTarget` would leave the test with the wrong scratch target. `ChooseTarget` keeps both steps inside one iteration and in this order, and the comment that explains it moves along.

A worked example for the choice: the weapon deals 10 damage per second to a target of row 33 and 40 to a target of a row without a factor, and neither row has the operated column. Today the first ranks as 50 and the second as 40, so `bestGroup` becomes 33. With the table, `RankedDps` returns 50 and 40 as well, and `ChooseTarget` returns the first target, which gives the same `bestGroup` and `bestGoid`.

A second example covers both kinds of factor. A target of row 20 with the operated column takes 10 damage per second. If `do_obj_isOperatable` answers true, the rate goes to 12 and then to about 8.4; if it answers false, it goes to 12 and then to about 15.6. Both versions go through the same two multiplications, so the ranking cannot drift.

Equal targets and harmless ones stay as they are, because the comparison remains strict and starts from 0. If two targets both rank as 50, the earlier one in the span wins. A target that would take no damage is never chosen, so a list of such targets makes `ChooseTarget` return null and `result` keeps the values it was constructed with. An empty span takes the same path.

The gain is computed afterwards from the chosen row alone, through `TotalDps` with a null target and times the squad size, and it stays free of the ranking factors. That separation is deliberate, so I keep the test on `result.bestGroup` in place and do not reuse the ranked rate from the helper. The comment there speaks of the weights above, which no longer fits once they live elsewhere, so I reword it. The comment over the function changes too: "the target its weapon hurts most" was never quite right, given the factors.

For the score I only give names to the bonuses. With a gain of 50, a risk of 30, 6 seconds and an involatility of 2, the base is 8; `kGainBonus` and `kOutgunBonus` lift it to 1208, and `kClearLineBonus` makes it 1708 when the line check reports no blocking cell. Those are the figures the literals give today, and the additions happen in the same order and under the same conditions. Moving the sum into a helper as well would be possible, but it is short and reads in sequence, so I leave it where it is.

The signature and the result record do not change. The game script layer, a benchmark and the tests call this function, some of them with a null unit or an empty target list, and they need no adjustment. The helpers and the constants live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the choice, since that is the code that moves. Useful cases are a row 33 target beating a stronger one without a factor, the first of two equal targets winning, a target that takes no damage being ignored, and a row with the operated column ranked both ways. One further case should check that the value follows from the unweighted gain, so that a later change cannot let the ranking factors leak into the score.

@@ -35,6 +35,22 @@
 // Travel time in seconds taken when the speed is zero or negative. It is multiplied by the
 // involatility like a real time, so an involatility of 0.1 costs 2000 points.
 constexpr float kNoTravel = 20000.0f;
+// Points added to the value of a move when the squad would deal any damage, when it would deal more
+// than it risks, and when no blocking cell lies on the line to the probe.
+constexpr float kGainBonus = 1000.0f;
+constexpr float kOutgunBonus = 200.0f;
+constexpr float kClearLineBonus = 500.0f;
+// Factors on the damage per second by which targets are ranked. A row stands in at most one entry;
+// the operated factors come on top for rows that have that column.
+struct RowWeight
+{
+    int16_t row;
+    float factor;
+};
+constexpr RowWeight kRowWeights[] = {{20, 1.2f}, {332, 1.2f}, {685, 1.2f},
+                                     {33, 5.0f}, {331, 5.0f}, {683, 5.0f}};
+constexpr float kOperatableFactor = 0.7f;
+constexpr float kNotOperatableFactor = 1.3f;
 constexpr uint32_t kLineBlockBit = 0x80000000u;
 constexpr int32_t kNoLinePoint = 0x7fffffff;
 constexpr int32_t CMDFLAG_ALWAYS_SHOWN = 1 << 31;
@@ -104,6 +120,48 @@
     u.bFlying = u.bFlyingNormal = obj->sObjHeight > kFlyingHeight ? 1 : 0;
     u.bHostile = hostile ? 1 : 0;
     return u;
+}
+
+// The damage per second d against the target as it counts in the ranking. The factors steer only the
+// choice of target: 10 damage per second against row 33 ranks as 50 and beats an unweighted 40.
+// They are multiplied in one after the other, since a combined factor could round differently.
+float RankedDps(float d, _OBJECT* t)
+{
+    for (const RowWeight& entry : kRowWeights)
+        if (entry.row == t->sGroup)
+            d *= entry.factor;
+    if (HasColumn(t->sGroup, COL_OPERATED))
+        d *= do_obj_isOperatable(t) ? kOperatableFactor : kNotOperatableFactor;
+    return d;
+}
+
+// The target that ranks highest for the weapon among those the unit could hit from the map point
+// (px, py); null when there is none.
+_OBJECT* ChooseTarget(int16_t w, _OBJECT* unit, int32_t px, int32_t py, std::span<_OBJECT* const> targets)
+{
+    _OBJECT* chosen = nullptr;
+    float best = 0.0f;
+    for (_OBJECT* t : targets) {
+        if (!t || !Attackable(t))
+            continue;
+        float tx = 0.0f, ty = 0.0f;
+        do_stat_getReferencePosition(t, tx, ty);
+        // Tests the shot as it would be on arrival: the target at its reference position, the
+        // shooter at the probe. Offsets are taken off because both calls expect positions without
+        // them. TotalDps below then moves the scratch target to where the target stands now.
+        do_weapon_setScratchTarget(t->sGroup, t->sParty, tx - t->sOffsetX, ty - t->sOffsetY);
+        if (!do_weapon_canTarget(w, t->lAttrs4, static_cast<float>(px) - unit->sOffsetX,
+                                 static_cast<float>(py) - unit->sOffsetY, unit))
+            continue;
+        const float d = RankedDps(TotalDps(w, t, t->sGroup), t);
+        // The comparison is strict, so the first of equal targets wins and one that would take no
+        // damage is not chosen.
+        if (d > best) {
+            best = d;
+            chosen = t;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -230,8 +288,8 @@
         hooks.do_group_getCenter(obj, x, y);
 }
 
-// Rates sending the unit's squad to the probe: picks the target its weapon hurts most, then sets
-// the squad's damage against the risk at the probe and the time to get there.
+// Rates sending the unit's squad to the probe: ChooseTarget picks the target, then the squad's
+// unweighted damage to that row is set against the risk at the probe and the time to get there.
 TargetEvaluation do_stat_evaluateTargets(_OBJECT* unit, int32_t mode, _OBJECT* probe,
                                          std::span<_OBJECT* const> targets, float speed, float involatility,
                                          float pushDx, float pushDy, bool debug)
@@ -259,38 +317,11 @@
         return {-10000, -1, -1};
     const float risk = do_mode_getSquadSuicideDps(static_cast<int16_t>(mode), n, unit->sGroup) + rate;
 
-    float best = 0.0f;
-    for (_OBJECT* t : targets) {
-        if (!t || !Attackable(t))
-            continue;
-        float tx = 0.0f, ty = 0.0f;
-        do_stat_getReferencePosition(t, tx, ty);
-        // Tests the shot as it would be on arrival: the target at its reference position, the
-        // shooter at the probe. Offsets are taken off because both calls expect positions without
-        // them. TotalDps below then moves the scratch target to where the target stands now.
-        do_weapon_setScratchTarget(t->sGroup, t->sParty, tx - t->sOffsetX, ty - t->sOffsetY);
-        if (!do_weapon_canTarget(w, t->lAttrs4, static_cast<float>(px) - unit->sOffsetX,
-                                 static_cast<float>(py) - unit->sOffsetY, unit))
-            continue;
-        float d = TotalDps(w, t, t->sGroup);
-        const int16_t row = t->sGroup;
-        // These weights steer only the choice of target: 10 damage per second against row 33 ranks
-        // as 50 and beats an unweighted 40.
-        if (row == 20 || row == 332 || row == 685)
-            d *= 1.2f;
-        else if (row == 33 || row == 331 || row == 683)
-            d *= 5.0f;
-        if (HasColumn(row, COL_OPERATED))
-            d *= do_obj_isOperatable(t) ? 0.7f : 1.3f;
-        // The comparison is strict, so the first of equal targets wins and one that would take no
-        // damage is not chosen.
-        if (d > best) {
-            best = d;
-            result.bestGroup = row;
-            result.bestGoid = t->goid;
-        }
-    }
-    // Computed afresh for the chosen row without the weights above, times the squad size.
+    if (const _OBJECT* chosen = ChooseTarget(w, unit, px, py, targets)) {
+        result.bestGroup = chosen->sGroup;
+        result.bestGoid = chosen->goid;
+    }
+    // Computed afresh for the chosen row without the ranking factors, times the squad size.
     const float gain =
         result.bestGroup != 0
             ? static_cast<float>(n) * TotalDps(w, nullptr, static_cast<int16_t>(result.bestGroup))
@@ -305,13 +336,13 @@
     // 1708.
     float value = gain - risk - secs * involatility;
     if (gain > 0.0f)
-        value += 1000.0f;
+        value += kGainBonus;
     if (gain > risk)
-        value += 200.0f;
+        value += kOutgunBonus;
     int32_t lx = 0, ly = 0;
     do_map_checkLine(ClampedInt(x), ClampedInt(y), px, py, kLineBlockBit, lx, ly);
     if (lx == kNoLinePoint)
-        value += 500.0f;
+        value += kClearLineBonus;
     if (debug && probe)
         if (const auto& text = GetDamageHooks().addRisingText) {
             char line[128];
